Script handler entries that share a handler number cannot coexist: destroying one makes the engine drop the handler while the others still refer to it. Let several entries share a number, with the handler dropped only when the last of them is destroyed.

The destructor of `GxScriptHandlerEntry` calls `removeScriptHandler(m_nHandler)` whenever an engine is installed. It takes for granted that each entry is the only user of its number, yet the constructor accepts any number and records nothing about others that hold it. If a script binds one function to both a timer and a touch setting, the first entry destroyed takes the handler away from the second. The second then holds a dead number, and it asks for the same removal again when it is destroyed.

I want a count of live entries per handler number, raised in the base constructor and lowered in the base destructor. Scheduler and touch entries derive from this class, so they take part without code of their own, and a number shared across kinds is counted correctly. Refusing a duplicate number in the constructor would be simpler, but it would forbid the very sharing that is wanted. Leaving the counting to the engine would make every engine implementation repeat it.

Take two entries created with handler 11. Today the engine receives `removeScriptHandler(11)` twice, the first time while one entry is still alive. With the count, the first destruction lowers it from 2 to 1 and returns, and the second reaches 0 and makes the single call. One entry with handler 12 still produces one call on destruction, as it does now.

The count has to change even when no engine is installed, because an engine may be set while entries are alive. At zero the number is erased from the map, so the table does not grow, and a later entry reusing the number starts afresh. I erase before calling the engine, so an engine that creates entries during removal finds a consistent table. The map is allocated once and never deleted, since entries may be destroyed during program exit. A test should pin down the shared case across two kinds of entry, and reuse of a number after its last entry has gone. The opening comment about dropping the handler also needs the new condition.

@@ -2,9 +2,11 @@
  * Holds the lazily made singleton that owns the single script engine and deletes it when it is
  * replaced or purged, plus autoreleased entries that bind a script handler number to scheduler
  * timer or touch settings. Each entry gets a process-wide id counting up from 1. Destroying an
- * entry asks the engine, when one is set, to drop its handler.
+ * entry asks the engine, when one is set, to drop its handler once no other entry uses it.
  */
 #include "engine/base/GxScriptSupport.h"
+
+#include <unordered_map>
 
 #include "engine/base/GxTimer.h"
 
@@ -66,13 +68,26 @@
 
 static int newEntryId = 0;
 
+// Live entries per handler number. Never deleted, so entries destroyed at exit can still use it.
+static std::unordered_map<int, int>& handlerUseCounts()
+{
+    static std::unordered_map<int, int>* counts = new std::unordered_map<int, int>();
+    return *counts;
+}
+
 GxScriptHandlerEntry::GxScriptHandlerEntry(int handler) : m_nHandler(handler), m_nEntryId(++newEntryId)
 {
+    ++handlerUseCounts()[handler];
 }
 
 GxScriptHandlerEntry::~GxScriptHandlerEntry()
 {
-    // With no engine installed the handler number is simply forgotten.
+    // Entries can share a handler number: only the last one to go drops the handler, and with no
+    // engine installed the number is simply forgotten.
+    std::unordered_map<int, int>& counts = handlerUseCounts();
+    if (--counts[m_nHandler] > 0)
+        return;
+    counts.erase(m_nHandler);
     GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine();
     if (engine)
         engine->removeScriptHandler(m_nHandler);
